MeshCollider reports the volume and inertia of its scaled bounding box whatever the mesh looks like. A wedge filling half of its box counts double in the body's mass split, and a hollow shell counts as solid.

When the triangles form a closed, consistently wound surface, Volume and InertiaPerMass should describe the solid they enclose, at the given scale, mirrored axes included. Meshes with repeated vertices at hard edges should qualify too. Open or inconsistently wound meshes, and those enclosing practically nothing, should keep the bounding box figures. Collision shapes must not change.

Volume currently finds the scaled extents s and returns s.x * s.y * s.z. InertiaPerMass squares the same extents and puts them through the solid box formula. The comment at the top of the file admits the consequence: a hollow or slanted mesh counts as a full box. Both results feed the body's mass properties, since Collider describes Volume as being for the mass split and InertiaPerMass as principal moments per kilogram. A part that fills little of its box therefore takes too large a share of the mass.

The triangle list already holds the information for a better answer. For a closed surface I can sum signed tetrahedra from one fixed point to every triangle. The sum gives the volume, the weighted centroids give the centre, and the weighted squares give the second moments. Parts of a tetrahedron outside the solid cancel against others, so concave shapes work without special treatment, and an inner shell wound the opposite way subtracts its cavity.

That sum means nothing for an open surface, because the result then depends on the chosen point. So I need a test for closure first: every edge must be traversed as often in one direction as in the other. I keep a signed count per edge and require every count to be zero. Requiring exactly one traversal each way would be stricter than the integral needs, and it would reject two boxes that touch along an edge.

The edge test has to compare corners by position and not by index. Meshes with hard edges usually repeat a vertex for each face, so an index comparison would call an ordinary box open. I compare the coordinates exactly and introduce no welding distance, because repeated corners normally carry identical coordinates. A mesh with a small real gap simply keeps its box figures. An ordered map keyed on pairs of coordinate arrays does this with the standard library alone.

An alternative is to take the volume of the convex hull when convex is set, since the hull is what collides. I prefer the triangles in both modes. They describe the material of the part, and switching SetConvex, as TargetShip does when it starts simulating, then does not alter the mass figures by itself. It also avoids building a hull only to measure it. Volume and InertiaPerMass do not look at convex_ today, so that property is preserved.

For the inertia I want to keep the existing return expression. It takes the squared sides of a box in q, and a box with side L has variance L squared over 12 along that axis. Twelve times the variance of the enclosed solid is therefore the squared side of a box with the same moments, and I can hand that to the unchanged formula. An open mesh still goes through q = s * s exactly as now, so its result does not shift even by rounding. The moments are taken about the solid's own centre, which corresponds to how the box formula treats the box. Products of inertia are still left out, because the function returns only three numbers.

Take a right-angled wedge whose legs are 2 m along x and y and whose length is 2 m along z. Today its volume is 8 and its inertia is 0.667 on each axis. With the enclosed solid the volume is 4. The variance is 4/18 = 0.222 along x and y and 4/12 = 0.333 along z, so the inertia becomes about (0.556, 0.556, 0.444). A closed 2 x 2 x 2 box still gives 8 and 0.667, which is a useful check on the constants.

Scale is applied to each corner before integrating, so non-uniform scale needs no correction afterwards. A mirrored axis, like a mesh wound inside out, makes the signed total negative. I take its absolute value for the volume, while the centre and the second moments are ratios in which the sign cancels. The wedge at scale (1, 1, -3) should give 12, against 24 for its box.

Several inputs need the fallback. Volume and InertiaPerMass check only for a missing mesh or an empty vertex list, so I must call Valid before following any index. A sheet with both windings passes the edge test but encloses nothing, and rounding may leave a tiny remainder. I therefore require the total to exceed one millionth of the box volume, which also rejects a zero scale. Separate parts wound opposite to each other could even produce negative moments, so those must be positive on every axis. Overlapping closed parts count their common space twice, which I accept as a limit of the method.

I accumulate in double and measure from the first vertex, so a mesh modelled far from its origin does not lose the volume in cancellation. The cost is an ordered map over the edges at each call of either function. That is acceptable if they run only when a body's mass properties are rebuilt, which is probably so but should be checked for large meshes.

Tests should pin the wedge's volume and inertia, the same wedge with a mirrored scale, and a box with separate vertices per face. They should also cover a box with one triangle removed and a mesh with a bad index, both of which must give exactly the bounding box figures. A box with an inward-facing inner box should report the difference of the two volumes. Any existing test that expects box figures for a closed mesh of another shape would contradict the new behaviour, so that needs a look. The comment at the top of the file has to be rewritten as well, because its statement about hollow and slanted meshes would no longer hold.

@@ -2,12 +2,19 @@
  * Builds the Bullet shape of a mesh collider, either the convex hull of the vertices or the exact
  * triangle surface, and approximates its volume and inertia. CreateShape gives null when there is
  * no mesh or when the mesh fails validation, and only the latter is logged. Volume and
- * InertiaPerMass both work from the scaled bounding box found by MeshBounds, so a hollow or
- * slanted mesh counts as a full box.
+ * InertiaPerMass describe the solid that a closed mesh encloses, convex or not. Any other mesh
+ * counts as its full scaled bounding box, found by MeshBounds.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <map>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -37,6 +44,53 @@
   explicit TriangleSurface(std::shared_ptr<const CollisionMesh> m)
       : MeshData(std::move(m)), btBvhTriangleMeshShape(&arrays, true) {}
 };
+
+// Whether the triangles of a valid mesh close up: every edge is run through as often one way as the
+// other. Corners are matched by position, since a mesh with hard edges repeats them for each face.
+bool Closed(const CollisionMesh& mesh) {
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, int> balance;
+  const auto corner = [&](size_t i) {
+    const glm::vec3& v = mesh.vertices[mesh.indices[i]];
+    return Corner{v.x, v.y, v.z};
+  };
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const Corner a = corner(i), b = corner(i % 3 == 2 ? i - 2 : i + 1);
+    if (a < b) ++balance[{a, b}];
+    else if (b < a) --balance[{b, a}];
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// The solid inside a closed mesh: its volume, and the squared sides of the box that has the same
+// moments per kilogram about its centre. `size` is the scaled bounding box. False, with the outputs
+// untouched, when the mesh encloses no usable solid.
+bool EnclosedSolid(const CollisionMesh& mesh, const glm::vec3& scale, const glm::vec3& size, float& volume,
+                   glm::vec3& squaredSides) {
+  if (!mesh.Valid() || !Closed(mesh)) return false;
+  const glm::dvec3 origin(mesh.vertices.front()), s(scale);
+  const auto corner = [&](size_t i) { return (glm::dvec3(mesh.vertices[mesh.indices[i]]) - origin) * s; };
+  // Signed tetrahedra from the first vertex to each triangle; what lies outside cancels out.
+  double total = 0.0;
+  glm::dvec3 first(0.0), second(0.0);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::dvec3 a = corner(i), b = corner(i + 1), c = corner(i + 2), sum = a + b + c;
+    const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+    total += v;
+    first += v * sum / 4.0;
+    second += v * (a * a + b * b + c * c + sum * sum) / 20.0;
+  }
+  // A sheet with both windings closes up too, but leaves only rounding errors.
+  const double box = static_cast<double>(size.x) * size.y * size.z;
+  if (!(std::abs(total) > 1e-6 * box)) return false;
+  const glm::dvec3 centre = first / total;
+  const glm::dvec3 sides = 12.0 * (second / total - centre * centre);
+  // Parts wound against each other can give moments that no solid has.
+  if (!(sides.x > 0.0 && sides.y > 0.0 && sides.z > 0.0)) return false;
+  volume = static_cast<float>(std::abs(total));  // negative when mirrored or wound inside out
+  squaredSides = glm::vec3(sides);
+  return true;
+}
 
 void MeshBounds(const CollisionMesh& mesh, const glm::vec3& scale, glm::vec3& size) {
   glm::vec3 lo(mesh.vertices.front()), hi(lo);
@@ -84,14 +138,19 @@
   if (!sharedMesh || sharedMesh->vertices.empty()) return 0.0f;
   glm::vec3 s;
   MeshBounds(*sharedMesh, scale, s);
+  float volume = 0.0f;
+  glm::vec3 q;
+  if (EnclosedSolid(*sharedMesh, scale, s, volume, q)) return volume;
   return s.x * s.y * s.z;
 }
 
 glm::vec3 MeshCollider::InertiaPerMass(const glm::vec3& scale) const {
   if (!sharedMesh || sharedMesh->vertices.empty()) return glm::vec3(0.0f);
   glm::vec3 s;
-  MeshBounds(*sharedMesh, scale, s);  // as its bounding box
-  const glm::vec3 q = s * s;
+  MeshBounds(*sharedMesh, scale, s);
+  glm::vec3 q = s * s;  // as its bounding box, unless it encloses a solid
+  float volume = 0.0f;
+  EnclosedSolid(*sharedMesh, scale, s, volume, q);
   // Solid box formula per kilogram: a 2 x 2 x 2 box gives (4 + 4) / 12 = 0.667 on each axis.
   return glm::vec3(q.y + q.z, q.x + q.z, q.x + q.y) / 12.0f;
 }
